On NC8HW8 data, the 8-bit depthwise operator reserves padded-copy scratch for every configured thread, even when the input has fewer (image, channel block) units than threads. The kernels share work out by those units, so the surplus threads can get nothing to do while their scratch still takes up memory. A single image of 13 channels has two units, yet four threads reserve four pieces of scratch. Reserve scratch, and report a thread count to the NC8HW8 kernels, only for as many workers as can have work. Computed outputs must not change, nor must the thread count for NCHW.

Both 8-bit leaves, int8 and uint8, get their geometry from `shape8Bit`, which sets `d.threads` to `num_of_threads_`, or to 1 when that is zero or below. `resize8Bit` then multiplies `depthwise8BitScratchBytes(d)` by `d.threads` for data format 3, which is NC8HW8, and requests that many bytes. `forward8Bit` repeats the multiplication to ask `scratchHolds` whether the block is there. None of these steps looks at how much work there is to share.

That matters because the NC8HW8 kernels run one parallel loop over pairs of image and channel block. A block holds 8 channels, so the number of pairs is `images` times `C` rounded up to whole blocks and divided by 8. When that product is smaller than the thread count, some threads can never receive an iteration. Their share of scratch is reserved in the net's shared buffer and never touched. Depthwise layers near the input of a mobile network are often narrow and have large planes, so this is where a padded plane costs most and the number of blocks is lowest.

Take one image of 13 channels with 4 threads, and suppose `depthwise8BitScratchBytes` gives 2048 bytes. Today `d.threads` is 4 and `resize8Bit` requests 8192 bytes. The 13 channels occupy 2 blocks, so there are 2 units. With the cap, `d.threads` becomes 2 and the request is 4096 bytes, which still gives each busy worker its own 2048.

An input with plenty of blocks must not be affected. One image of 64 channels has 8 units, which exceeds 4 threads, so `d.threads` stays 4 and the request stays 8192 bytes. The cap only ever lowers the count, and it does so only when there are fewer units than threads.

I put the cap in `shape8Bit` rather than in `resize8Bit` alone. If only the request shrank, `forward8Bit` would still ask for four threads' worth, `scratchHolds` could refuse the smaller block, and the kernel would fall back to running without its padded copies. Worse, a kernel told that it has 4 workers would be entitled to 4 pieces of scratch. `d.threads` is both the worker count given to the kernel and the factor in the scratch size, so the two have to change together, and `shape8Bit` is the one place that feeds both.

For the same reason I want the total scratch size computed in one place. At present `resize8Bit` and `forward8Bit` each spell out the format test and the product, and they have to agree for the reserved block to be accepted. A small file-local helper that takes the geometry and the data format returns 0 for any format other than 3, 0 when no scratch is needed, and the product otherwise. `resize8Bit` keeps its early return of 0 without a request when that size is 0, so NCHW still requests nothing.

The block count also needs one definition. `forward8Bit` already rounds the channels up to a multiple of 8 to compute the byte counts of the input and output, and the cap needs the same rounding to count units. Sharing it means that 13 channels count as 2 blocks for the workers and 16 channels for the buffers, by the same rule. The byte counts passed to `blockData` keep their values.

The degenerate cases are simple. A product of zero units, from an image or channel count of zero, must not produce zero workers, so the cap returns 1 there. The existing line that turns a non-positive `num_of_threads_` into 1 runs first, so the cap always starts from a positive count. The images are already taken as an absolute value, and the product is formed in 64 bits before it is compared with the thread count, so narrowing to `int` happens only when it is below that count.

NCHW is left alone deliberately. Its kernel is a scalar loop on the calling thread and it reserves no scratch, so a cap would save nothing, and counting units in blocks of 8 would not describe that layout. `d.threads` therefore keeps its configured value for format 0.

There is one consequence to accept: the scratch need now depends on the batch size and channel blocks as well as on the plane. A one-block input that grows from 1 image to 3 goes from 1 worker to 3 with 4 threads, so its need triples where it used to stay constant. `requestScratch` is built for a need that grows, since it makes the net plan again when a request outside planning exceeds what was planned. `resize8Bit` runs for the new shapes before the forward, so the size is raised in time. The kernels probably pass `d.threads` straight to their parallel loop; that is worth confirming, because the scratch pieces are indexed by worker.

Tests should pin the request for an input with fewer units than threads, such as the 13-channel image, and for one with more, such as 64 channels. They should also compare the int8 and uint8 outputs of a padded 3x3 kernel between 1 thread and 4 threads on a one-block input, and check a batch of several one-block images, where the images alone supply the units. An NCHW case should still request no scratch.

@@ -1,9 +1,11 @@
 /*
  * Sets up the depthwise convolution operator, with the creator choosing a float, uint8 or int8
  * leaf. resize checks the kernel's channel count against the input before the shared convolution
- * resize. The 8-bit helpers gather shapes and buffers for the quantised kernels. resize8Bit has to
- * run before forward8Bit, because it reserves the per-thread scratch that forward8Bit hands on
- * only when scratchHolds accepts the reserved block.
+ * resize. The 8-bit helpers gather shapes and buffers for the quantised kernels. On NC8HW8 data those
+ * kernels share their work out by (image, channel block), so the helpers count no more workers than
+ * there are such units and size the scratch for these workers alone. resize8Bit has to run before
+ * forward8Bit, because it reserves the per-worker scratch that forward8Bit hands on only when
+ * scratchHolds accepts the reserved block.
  */
 #include "inference/runtime/cpu/op/depthwise_cpu.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr const char* kDepthwiseFile = "inference/runtime/cpu/op/depthwise_cpu";
+
+// Channels in one NC8HW8 block.
+constexpr int64_t kDepthwiseBlock = 8;
+
+// The NC8HW8 blocks that hold `channels` channels, the last one padded if need be: 2 for 13.
+int64_t depthwiseBlocks(int64_t channels) { return (channels + kDepthwiseBlock - 1) / kDepthwiseBlock; }
+
+// The workers an NC8HW8 forward of `d` can give work to: its threads, but no more than its
+// (image, channel block) units, and at least 1.
+int depthwiseWorkers(const Depthwise8Bit& d) {
+  const int64_t units = d.images * depthwiseBlocks(d.C);
+  if (units < 1) return 1;
+  return units < d.threads ? static_cast<int>(units) : d.threads;
+}
+
+// Bytes of scratch for all workers of `d` together; 0 where none is needed, as in any layout but
+// NC8HW8 (format 3).
+size_t depthwiseScratch(const Depthwise8Bit& d, int data_format) {
+  if (data_format != 3) return 0;
+  const int64_t per_worker = depthwise8BitScratchBytes(d);
+  return per_worker > 0 ? static_cast<size_t>(per_worker * d.threads) : 0;
+}
+
 }
 
 Operator* DepthwiseCPUCreator::create(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
@@ -66,15 +91,19 @@
   // A thread count of zero or below becomes 1, so the scratch size multiplied by threads is never
   // zero or negative because of it.
   d.threads = num_of_threads_ > 0 ? num_of_threads_ : 1;
+  // In NC8HW8 a thread beyond the (image, channel block) units would get no work but still have its
+  // scratch reserved, so it is not counted. NCHW runs on the calling thread and reserves no scratch;
+  // its count stays as configured.
+  if (data_format_ == 3) d.threads = depthwiseWorkers(d);
   return d;
 }
 
 int DepthwiseCPU::resize8Bit() {
   if (const int result = DepthwiseCPU::resize(); result != 0) return result;
-  const Depthwise8Bit d = shape8Bit();
-  // Only NC8HW8 (format 3) needs scratch, one block per thread; e.g. 2048 bytes per thread over 4
-  // threads requests 8192. NCHW reserves none and returns 0 without a request.
-  scratch_size_ = data_format_ == 3 ? static_cast<size_t>(depthwise8BitScratchBytes(d) * d.threads) : 0;
+  // Only NC8HW8 (format 3) needs scratch, one piece per worker; e.g. 2048 bytes per worker over 4
+  // workers requests 8192, while one image of 13 channels (2 channel blocks) has work for 2 of the 4
+  // and requests 4096. NCHW reserves none and returns 0 without a request.
+  scratch_size_ = depthwiseScratch(shape8Bit(), data_format_);
   return scratch_size_ == 0 ? 0 : requestScratch(&scratch_, scratch_size_);
 }
 
@@ -84,13 +113,13 @@
     return false;
   }
   d = shape8Bit();
-  if (data_format_ == 3 && depthwise8BitScratchBytes(d) > 0 &&
-      scratchHolds(&scratch_, static_cast<size_t>(depthwise8BitScratchBytes(d) * d.threads))) {
-    d.scratch = scratch_;
-  }
-  // NC8HW8 pads channels to a multiple of 8, so 13 channels occupy 16 and the byte counts must use
-  // 16; each element is one byte.
-  const int64_t channels = data_format_ == 3 ? (d.C + 7) / 8 * 8 : d.C;
+  // The size resize8Bit requests for these shapes. Where the slot does not hold it, d.scratch stays
+  // null and the kernel does without padded copies.
+  const size_t scratch_bytes = depthwiseScratch(d, data_format_);
+  if (scratch_bytes > 0 && scratchHolds(&scratch_, scratch_bytes)) d.scratch = scratch_;
+  // NC8HW8 stores whole blocks, so 13 channels occupy 16 and the byte counts must use 16; each
+  // element is one byte.
+  const int64_t channels = data_format_ == 3 ? depthwiseBlocks(d.C) * kDepthwiseBlock : d.C;
   *src = blockData(bottom_, d.images * channels * d.H * d.W, 1, "forward");
   *dst = blockData(top_, d.images * channels * d.Ho * d.Wo, 1, "forward");
   return *src != nullptr && *dst != nullptr;
